Every event the program delivers passes through KemintaApplication::notify. For each one, it packs the handler call into a type-erased function object before anything runs, and that can cost a heap allocation. Mouse moves, paints and timer ticks all pay this, although hardly any of them fail. Please make delivery of an event whose handler does not throw free of this overhead. Error reporting must stay as it is: the same message texts, the same box or sink, and a failed event still counts as not handled. FailureOf and RunReportingErrors must keep working for their present callers.

The place that matters here is KemintaApplication::notify. Qt calls it for each event it delivers, so whatever it does before and after QApplication::notify is paid per event. Today it declares handled, wraps the base call in a lambda and passes that lambda to RunReportingErrors. RunReportingErrors passes it on to FailureOf, which holds the try block and the three catch clauses.

The cost comes from the parameter type. RunReportingErrors takes a const std::function<void()> &, and a lambda is not a std::function, so the compiler has to build a temporary one on every call. The lambda captures by reference and uses handled, receiver, event and this, which typically makes four pointers, or 32 bytes on a 64-bit platform. Several standard libraries store only two or three pointers inside a std::function and put anything larger on the heap. On those, every event costs one allocation and one release on top of the actual delivery.

Where the library has a roomier internal buffer, the allocation disappears, but the rest remains. The std::function still has to be constructed and destroyed, and the call to action() inside FailureOf still goes through an indirect call that the compiler can hardly see through. None of this helps an event that succeeds, and nearly all events succeed. Delivery also nests, because a handler that sends another event enters notify again, so a single user action can pay the price several times.

The type erasure is useful only at the public boundary. FailureOf and RunReportingErrors are declared in the header with std::function parameters, and start-up code, the tray and the settings code call them with lambdas. Those calls are rare, and their signatures have to stay. notify is in the same source file as the implementation, so it can use something that accepts the lambda under its own type.

I therefore move the two bodies into function templates in the anonymous namespace. CatchFailure holds the try block with its catch clauses and returns std::optional<QString>, and RunAndReport calls it and shows the box when there is a text. Both take const Action &, so no std::function is created for a lambda, and the compiler is free to inline the whole chain into notify. On success, what remains is the try block, which common 64-bit ABIs enter at practically no cost, and an empty optional.

The obvious alternative is to write the try block and the catch clauses directly into notify. That would be just as fast, but the rule that turns an exception into a text would then exist twice, and the two copies could drift apart. Wrapping the captures in std::ref, or shrinking them to one pointer to a small struct, would probably avoid the allocation too. However, it would keep the indirect call and rely on the buffer size of a particular library. Turning the public functions themselves into templates would mean changing the header, which this improvement does not need.

FailureOf and RunReportingErrors then become one-line wrappers that pass their std::function to the templates. With Action deduced as std::function<void()>, the templates do exactly what the old bodies did. An empty std::function also behaves as before: calling it throws std::bad_function_call, and that call is still inside the try block, so the caller gets the text of what().

One property of the present structure deserves care. FailureOf returns the text first, and only then does RunReportingErrors call ShowErrorBox, so the box never opens inside a catch clause. This matters because a modal box runs its own event loop, which in turn enters notify. I keep the same order: CatchFailure has returned, and the exception object has normally been destroyed, before RunAndReport looks at the optional. I record this in a comment, because merging the two templates into one would look like an easy simplification.

Take a mouse move that a widget accepts. Under the present lines, a std::function is built around the 32 bytes of captures, FailureOf calls it indirectly, QApplication::notify returns true, handled becomes true, std::nullopt comes back and the std::function is destroyed. Under the new lines, the lambda stays on the stack, CatchFailure calls it directly, handled becomes true and std::nullopt comes back in the same way. notify returns true in both cases, and the only difference is the work around the call.

Now take a handler that throws AppError with the message "Disk full". In both versions the first catch clause returns error.Message(), ShowErrorBox receives "Disk full", and the shown text gets its closing full stop, as the header describes for ErrorBoxText. The assignment to handled never happens, so notify returns false. A handler that throws an int ends in the last clause in both versions and yields "Unknown error". The order of the clauses has to stay as it is, because AppError derives from std::runtime_error and would otherwise be caught as a std::exception, with its text passing through fromLocal8Bit.

There is one small difference in a corner case. Today the std::function is built as an argument, before FailureOf enters its try block. If that allocation failed, std::bad_alloc would leave notify and pass into Qt's own code, which is exactly what this class is meant to prevent. Without the allocation, this way out is gone. I do not count it as a reason for the change, but it points in the right direction, and no caller can depend on the old outcome.

The code size grows slightly, since the templates are instantiated once for the lambda in notify and once for std::function. I accept that, because there are only these two instantiations and both are small. The templates stay in the anonymous namespace, so nothing new becomes visible to other files. ShowErrorBox is declared in ErrorBox.h, which means RunAndReport can call it without a further declaration. The opening comment of the file says that notify runs each event under RunReportingErrors. That stops being true, so the comment has to describe the new division of work.

The tests should pin down behaviour first. With a KemintaApplication and a sink installed through SetErrorBoxSink, sending an event to an object whose event function returns true should return true and leave the sink empty. Sending one to an object that throws AppError with "Disk full" should return false and record "Disk full." exactly once. Two more objects, one throwing a std::runtime_error and one throwing an int, cover the remaining clauses. Whether the existing shell tests create a KemintaApplication or a plain QApplication still has to be checked.

I would not assert on timing, since such a test would be fragile. An allocation count around a single sent event is possible with a replaced operator new, but Qt may allocate for its own purposes, so an absolute limit of zero would test the library as well. Comparing the count with that of a direct QApplication::notify call on the same object would be the fair form. The existing checks on FailureOf and RunReportingErrors, as far as there are any, need no adjustment, because both keep their signatures and their results.

@@ -1,9 +1,11 @@
 /*
  * Turns exceptions thrown by event handlers and start-up code into message boxes, so that a
  * failing handler does not end the program. Events pass through notify, which runs each under
- * RunReportingErrors; FailureOf reduces an exception to a text and ShowErrorBox presents it or
- * hands it to the sink. The open flag and the queue of waiting texts are globals without a lock,
- * so boxes belong on the user-interface thread.
+ * RunAndReport; CatchFailure reduces an exception to a text and ShowErrorBox presents it or
+ * hands it to the sink. Both helpers are templates, because notify runs for every event and must
+ * not build a std::function each time; RunReportingErrors and FailureOf offer the same to other
+ * files, where calls are rare. The open flag and the queue of waiting texts are globals without a
+ * lock, so boxes belong on the user-interface thread.
  */
 #include "ErrorBox.h"
 
@@ -46,6 +48,37 @@
 QString UnknownErrorText()
 {
     return QStringLiteral("Unknown error");
+}
+
+// Runs the action and returns the text of the exception it threw, or nothing. The action keeps
+// its own type: a std::function may need a heap block for a lambda with several captures, and
+// it always adds an indirect call.
+template <typename Action>
+std::optional<QString> CatchFailure(const Action &action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const AppError &error) {
+        // Before std::exception, its base: Message() is the exact text, what() a converted one.
+        return error.Message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return UnknownErrorText();
+    }
+}
+
+// Runs the action and shows the exception it threw; true when it finished without one.
+// The box opens only after CatchFailure has returned: it runs an event loop of its own, which
+// must not spin inside a catch clause.
+template <typename Action>
+bool RunAndReport(const Action &action)
+{
+    const std::optional<QString> failure = CatchFailure(action);
+    if (failure)
+        ShowErrorBox(*failure);
+    return !failure;
 }
 
 } // namespace
@@ -117,23 +150,16 @@
 
 std::optional<QString> FailureOf(const std::function<void()> &action)
 {
-    try {
-        action();
-        return std::nullopt;
-    } catch (const AppError &error) {
-        return error.Message();
-    } catch (const std::exception &error) {
-        return QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        return UnknownErrorText();
-    }
+    return CatchFailure(action);
 }
 
 bool KemintaApplication::notify(QObject *receiver, QEvent *event)
 {
     bool handled = false;
     // The handler that threw is abandoned where it stood; the event counts as not handled.
-    RunReportingErrors([&] { handled = QApplication::notify(receiver, event); });
+    // RunAndReport takes the lambda as it is. RunReportingErrors would wrap it in a
+    // std::function for every single event.
+    RunAndReport([&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
 
@@ -147,8 +173,5 @@
 
 bool RunReportingErrors(const std::function<void()> &action)
 {
-    const std::optional<QString> failure = FailureOf(action);
-    if (failure)
-        ShowErrorBox(*failure);
-    return !failure;
+    return RunAndReport(action);
 }
